With full controls, the movie player draws a position bar that cannot be used. A click on it pauses the movie, so reaching a distant scene takes many 5-second key presses. Let viewers click the bar, or press on it and drag, to choose a time. The movie should hold still during the drag while the bar shows the chosen time, then continue from there on release, still paused if it was paused. After any jump, playback should start at the chosen time, without skipping ahead by however long the jump took to decode. Clicks elsewhere should still pause and resume.

In Full mode the player draws a track near the bottom of the window and fills it with white in proportion to `position / duration`. That looks like something a viewer can take hold of, but the event code treats every left click the same way and flips `paused`. The only ways to move are the keys: Left and Right go 5 seconds at a time, and Home goes to the start. In a ten-minute movie, getting from the start to the middle takes 60 presses of Right.

The missing part is a link between a pointer position and a time. At present the rectangle of the track is computed inside the drawing code and nowhere else, so the event code has nothing to test a click against. I want one function that computes the track for a window size, used both for drawing and for hit testing. If the two had separate formulas, a later change to the layout could move the visible bar away from the area that reacts.

The next question is when to perform the jump. The obvious choice is to call `seek` on every motion event, so that the picture follows the pointer. The existing `seek` argues against it: when the target lies before `position`, it opens the file again, and the reader has no seeking of its own, so everything from the start has to be decoded up to the new time. A leftward drag late in a long movie would pay that price again and again, and the window would stall under the viewer's hand.

So I separate choosing from jumping. While the button is held, only a target time changes and the bar displays it. When the button is released, `seek` runs once with that target. A plain click is the same thing with a very short drag, so it needs no case of its own. The viewer gives up a live preview, but the bar itself stays responsive, because moving the target costs only a little arithmetic.

During the drag the movie should not run on, otherwise the picture and the sense of place drift while the viewer is aiming. I do this by not adding elapsed time to `position` while a drag is active. I do not set `paused` for it, because then I would have to remember the earlier value and restore it on release, and a press of space in the middle of a drag would make that restoring wrong. With separate state, a movie that was paused stays paused after the release, and one that was playing goes on.

There is a second problem in the clock code that large jumps make much more visible. The loop takes `now`, adds `now - last` to `position`, stores `last = now` and only then calls `advance_to`, which decodes through the pictures in between. The time spent decoding is therefore counted as playing time in the next pass. Suppose the position is 60 seconds, the viewer jumps to 600, and decoding takes 3 seconds. Under the present lines `position` becomes slightly more than 600, and in the next pass it moves to about 603, so roughly three seconds after the chosen spot are skipped.

For ordinary playback that rule is right, since the position is meant to lead and slow work is meant to skip pictures. For a jump it is wrong, because the viewer has named the time they want. I let `seek` record that a jump took place. In that pass no elapsed time is added, and once `advance_to` has returned, `last` is taken afresh. In the same example `position` is exactly 600 when the first picture there is drawn, and the next pass adds only the short time since decoding finished. Because the mark is set inside `seek`, the key jumps gain the same accuracy.

A concrete click shows the mapping. In an 800 × 600 window the track is 720 × 5 at (40, 570). Take a movie of 120 seconds and a left click at (220, 572). Today that click only toggles `paused`. With the new code the point is on the track, (220 - 40) / 720 is 0.25, and the target is 30 seconds. The white part is then 180 wide, so its end lies exactly under the pointer.

A track 5 pixels high is hard to hit, so the sensitive area has to be larger than the drawn one. I extend it on all sides by twice the track height, and by at least 6 pixels. In the 800 × 600 window that is 10 pixels, so rows 560 to 584 and columns 30 to 769 count as the bar. Points left or right of the track are clamped to the start or the end, which also makes both ends easy to reach and covers a pointer that wanders out of the window during a drag.

Leaving the window raises the matter of the release event. If the button comes up outside the window and the event never arrives, the movie would stay held. `SDL_CaptureMouse` asks for mouse events beyond the window's edge, and I ignore a failure, since some video drivers do not support it and the drag still works inside the window. The capture has to be given back on every way out, including Escape or closing the window in mid-drag, so I put it in a small struct whose destructor releases it. If the window loses focus, I drop the drag without jumping, because the viewer has turned to something else and has not confirmed a time.

The closing condition also has to know about the drag. It closes the player when the video has ended, nothing is pending and the movie is not paused. Since keys still work during a drag, a press of Right near the end could satisfy it while the viewer is holding the bar and about to go back. I therefore exclude an active drag as well. Releasing at the right-hand end goes to `duration`, and an unpaused movie then finishes in the normal way; a paused one stays up.

The bar exists only for `MovieControls::Full` with a known duration, and the new behaviour needs exactly the same condition. I give that condition a name and use it both for the click test and for drawing. In Minimal mode, or when the file does not state its duration, a click near the bottom therefore still pauses. Under CancelOnInput any click still closes the movie, and Hidden still ignores clicks, because both are dealt with before the code for the controls is reached.

To make the drag visible I draw a handle at the end of the white part, three times as tall as the track, and only while the drag is active. With no drag, the bar keeps the pixels it has now: the same rectangle, the same two colours and the same rounding of the width. During a drag the fill uses the target in place of `position`, so it follows the pointer while the picture stays put.

Tests can push SDL events into the queue before `play` is called. A press and release at the right end of a movie of several seconds should make `play` return long before the movie's length has passed, while the same press in Minimal mode should leave it paused until something closes it. A press on the bar without a release should hold the movie past its normal end until Escape arrives. A click in the middle of the window should still pause. The comment in the class's header says that a click pauses and resumes, which stays true everywhere except on the bar, so it will probably want a few words about that later.

@@ -4,6 +4,10 @@
  * to that position and redraws the window. The position leads and the pictures follow it, so slow
  * drawing skips pictures and does not slow the movie down. Playback keeps one decoded picture in
  * hand beyond the shown one to know when the next is due.
+ *
+ * The position bar can be clicked and dragged. A drag holds the movie and only marks a time on the
+ * bar; the jump is made once, on release, because going back decodes the file from its start. The
+ * time a jump takes is not counted as playing time, so the movie goes on from the chosen spot.
  */
 #include "platform/window/WindowMoviePlayer.h"
 
@@ -39,6 +43,53 @@
   return SDL_Rect{(window_w - w) / 2, (window_h - h) / 2, w, h};
 }
 
+// The position bar. In an 800 × 600 window it is 720 × 5 at (40, 570).
+SDL_Rect track_rect(int window_w, int window_h) {
+  return SDL_Rect{window_w / 20, window_h - window_h / 20, window_w - window_w / 10, std::max(2, window_h / 120)};
+}
+
+// True when a click at (x, y) is meant for the bar. The bar is thin, so a margin around it counts
+// too: 10 pixels for the track above, which makes rows 560 to 584 sensitive.
+bool on_track(const SDL_Rect& track, int x, int y) {
+  const int margin = std::max(6, 2 * track.h);
+  return x >= track.x - margin && x < track.x + track.w + margin && y >= track.y - margin &&
+         y < track.y + track.h + margin;
+}
+
+// The time under column `x`; columns beyond the ends give the start or the end. On the track above
+// x = 220 is a quarter of the way: 30 seconds into a movie of 120.
+double time_on_track(const SDL_Rect& track, int x, double duration) {
+  const double part = static_cast<double>(x - track.x) / std::max(1, track.w);
+  return std::clamp(part, 0.0, 1.0) * duration;
+}
+
+// The mark at the end of the played part during a drag: three times as tall as the track.
+SDL_Rect handle_rect(const SDL_Rect& track, int done_w) {
+  const int w = std::max(4, track.h);
+  return SDL_Rect{track.x + done_w - w / 2, track.y - track.h, w, 3 * track.h};
+}
+
+// A drag along the position bar and the time it points at. The mouse is captured meanwhile, so
+// that a release outside the window arrives too; where the video driver cannot capture, the drag
+// still works inside the window. The destructor gives the mouse back when the player closes in
+// the middle of a drag.
+struct BarDrag {
+  bool active = false;
+  double target = 0;
+
+  ~BarDrag() { end(); }
+  void begin(double time) {
+    active = true;
+    target = time;
+    SDL_CaptureMouse(SDL_TRUE);
+  }
+  void end() {
+    if (!active) return;
+    active = false;
+    SDL_CaptureMouse(SDL_FALSE);
+  }
+};
+
 // The file opened afresh and decoded up to `target` seconds: the reader cannot seek.
 struct Playback {
   std::unique_ptr<VideoReader> reader;
@@ -101,7 +152,17 @@
   }
   double position = 0;
   bool paused = false, closed = false, quit = false;
+  bool jumped = false;  // a seek was made in this pass
   auto last = Clock::now();
+  // Without a known duration there is no bar, and clicks near the bottom pause like any other.
+  const bool has_bar = request.controls == MovieControls::Full && duration > 0;
+  BarDrag drag;
+  // Asked for at each event, as the window may be resized at any time.
+  auto current_track = [&] {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    return track_rect(w, h);
+  };
   // Going back reopens the file; going forward only moves the position, and advance_to then
   // decodes through the pictures between. Left at 3 seconds gives -2, raised to 0. Without a known
   // duration there is no upper limit.
@@ -109,6 +170,7 @@
     target = std::max(0.0, duration > 0 ? std::min(target, duration) : target);
     if (target < position && !playback.open(request.path)) return false;
     position = target;
+    jumped = true;
     return true;
   };
   while (!closed) {
@@ -119,7 +181,22 @@
       const bool input = e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN;
       if (request.controls == MovieControls::CancelOnInput && input) closed = true;
       if (!controls) continue;
-      if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) paused = !paused;
+      if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
+        const SDL_Rect track = current_track();
+        if (has_bar && on_track(track, e.button.x, e.button.y))
+          drag.begin(time_on_track(track, e.button.x, duration));
+        else
+          paused = !paused;
+      }
+      if (drag.active) {
+        if (e.type == SDL_MOUSEMOTION) drag.target = time_on_track(current_track(), e.motion.x, duration);
+        if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
+          drag.end();
+          closed = closed || !seek(time_on_track(current_track(), e.button.x, duration));
+        }
+        // The viewer turned to another window: the drag is dropped without a jump.
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) drag.end();
+      }
       if (e.type != SDL_KEYDOWN) continue;
       switch (e.key.keysym.sym) {
         case SDLK_ESCAPE: closed = true; break;
@@ -131,14 +208,19 @@
       }
     }
     const auto now = Clock::now();
-    if (!paused) position += std::chrono::duration<double>(now - last).count();
-    // Updated while paused too; otherwise the whole pause would be added to the position on
-    // resuming.
+    if (!paused && !drag.active && !jumped) position += std::chrono::duration<double>(now - last).count();
+    // Updated while paused or dragging too; otherwise the whole pause would be added to the
+    // position on resuming.
     last = now;
     if (!playback.advance_to(position)) break;
-    // The last picture stays up for one frame's length before the player closes.
+    // Decoding up to a far target can take seconds; counted as playing time, they would carry the
+    // movie past the spot the viewer chose.
+    if (jumped) last = Clock::now();
+    jumped = false;
+    // The last picture stays up for one frame's length before the player closes; during a drag the
+    // viewer may still go back, so the player stays.
     const double frame_length = playback.reader->frame_rate() > 0 ? 1.0 / playback.reader->frame_rate() : 0.04;
-    if (playback.ended && !playback.has_pending && !paused &&
+    if (playback.ended && !playback.has_pending && !paused && !drag.active &&
         (!playback.has_frame || position >= playback.frame.timestamp + frame_length))
       closed = true;
 
@@ -153,16 +235,21 @@
       SDL_RenderCopy(renderer_, texture, nullptr, &dst);
       ++frames_shown_;
     }
-    // In an 800 × 600 window the track is 720 × 5 at (40, 570); a quarter of the way through, 180
-    // of its width is white.
-    if (request.controls == MovieControls::Full && duration > 0) {
-      const SDL_Rect track{ww / 20, wh - wh / 20, ww - ww / 10, std::max(2, wh / 120)};
+    // A quarter of the way through, 180 of a track 720 wide is white. During a drag the bar shows
+    // the time under the pointer, while the picture stays where the movie is held.
+    if (has_bar) {
+      const SDL_Rect track = track_rect(ww, wh);
+      const double marked = drag.active ? drag.target : position;
       SDL_Rect done = track;
-      done.w = static_cast<int>(track.w * std::clamp(position / duration, 0.0, 1.0));
+      done.w = static_cast<int>(track.w * std::clamp(marked / duration, 0.0, 1.0));
       SDL_SetRenderDrawColor(renderer_, 90, 90, 90, 255);
       SDL_RenderFillRect(renderer_, &track);
       SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
       SDL_RenderFillRect(renderer_, &done);
+      if (drag.active) {
+        const SDL_Rect handle = handle_rect(track, done.w);
+        SDL_RenderFillRect(renderer_, &handle);
+      }
     }
     if (controls && paused) {
       // Two bars with a gap of two bar widths: at a width of 800 they cover 360 to 380 and 420 to
